When the thinning pass returns a wrong byte count, the thinning tests can throw while resizing the result or read past its end in the wheel centre test. A bad count should show up as an ordinary, readable test failure, so that a regression in the pass is easy to diagnose.

Thin passes the list's byte count to ThinControllerData and then resizes the vector from whatever comes back. The only check on that value is used % 8, which is non-fatal and says nothing about range. The pass is documented to shrink used by the records it removes, so a correct result lies between 0 and the count passed in. A regression in that bookkeeping is exactly what these tests should report clearly, yet the helper trusts the value.

Take a list of five records, 40 bytes. If used comes back as -8, used % 8 is 0 and the check passes. The conversion to size_t then yields an enormous element count, and resize throws std::length_error instead of naming the bad count. If used comes back as 48, resize appends a zero-filled sixth record that the pass never produced. With the range check, both values give a failure that states the returned and the original byte counts, and Thin returns an empty vector. A count of 24 still gives three records, as it does today.

An empty or short result makes the second weakness matter more. The wheel centre test calls ExpectList and then indexes thinned[1] twice. ExpectList probably stops on a size mismatch with a fatal assertion, but such an assertion only returns from the helper, not from the test that called it. With used at 8, thinned holds one record and thinned[1] is an out-of-bounds read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer this to a second size assertion, because the expected length stays stated once, in the expected list. A mismatch that ExpectList reports non-fatally still lets the two byte checks run, which is useful when only the rewritten wheel value is wrong.

Thin returns a vector, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by an early return is the form that fits. Clamping the count would hide the value that matters. The expectations themselves stay as they are, so a pass that returns a correct count gets the same comparisons as before. No extra test case is needed, since the new branch runs only when the pass itself is broken.

@@ -30,12 +30,19 @@
 
 // The list comes in by value because the pass edits in place: the caller's records stay intact and
 // serve as the expected ones. The pass counts in bytes, 8 to a record, and the shrunken count sets
-// the size of the result.
+// the size of the result. A count outside the list is a failure and gives an empty result.
 std::vector<EventRecord> Thin(std::vector<EventRecord> records, const Thinning& thinning,
                               uint8_t expressionController = kExpression) {
-  int32_t used = int32_t(records.size() * 8);
+  const int32_t given = int32_t(records.size() * 8);
+  int32_t used = given;
   ThinControllerData(records.data(), used, thinning.pairs, expressionController);
   EXPECT_EQ(used % 8, 0);
+  // The pass only removes records. Resizing by a negative count would throw, and a count that grew
+  // would add zero records that the pass never wrote.
+  if (used < 0 || used > given) {
+    ADD_FAILURE() << "the pass returned " << used << " used bytes for a list of " << given;
+    return {};
+  }
   records.resize(size_t(used) / 8);
   return records;
 }
@@ -83,7 +90,9 @@
   const std::vector<EventRecord> thinned = Thin(list, Thinning().on(ThinWheel, 2));
   // 1 lies within the step of the centre, so its record stays but is rewritten to 0. The 0 and the
   // -1 after it find the centre already reached and go.
-  ExpectList(thinned, {list[0], MakeWheel(1, 3, 0), list[4]});
+  // A fatal failure in the helper ends only the helper, so the test has to stop here itself before
+  // it indexes a result that may be too short.
+  ASSERT_NO_FATAL_FAILURE(ExpectList(thinned, {list[0], MakeWheel(1, 3, 0), list[4]}));
   EXPECT_EQ(thinned[1].data1, 0);
   // The centre is 8192 in the wheel's 14 bits, 0x40 in the high seven and 0 in the low seven.
   EXPECT_EQ(thinned[1].data2, 0x40);
